With draw_collisions on, every static collision shape in a room gets the same grey rectangle around its bounds. A wall without a top looks just like a platform something can rest on, a low step looks like a high ledge, and a skewed box looks like a plain box that fills its whole rectangle. Level problems are hard to diagnose from that view. Make static shapes with a top recognisable, with some sense of how high the top is, and set skewed boxes apart from plain ones. Plain boxes without a top should look as they do now.

The static half of the collision view is `add_static_outlines`. For each collision that has a shape, it takes `m_bounds`, converts the four values to floats and calls `add_outline` with `kStaticOutlineColor`, a half-transparent grey. Nothing else about the collision reaches the screen. `Collision` also carries a type, `Box` or `SkewedBox`, and a height for which `has_top()` separates a real top from an endless wall. Those are the facts one wants when an entity stops or falls in an unexpected place, and the view drops them.

The skewed case actually misleads. The bounds are an axis-aligned rectangle derived from the shape, so for a skewed box they only enclose the footprint and do not match it. Someone reading the grey rectangle would take its corners to be solid. Drawing the true slanted edges would be the fullest answer, but it depends on how `m_skew` shifts the box along its depth, and that convention belongs to the collision code, which I would have to check first. A wrong guess would produce a debug view that lies more convincingly than the present one. A separate outline colour says honestly that the rectangle is only the bounds, and it needs nothing beyond `m_type`.

For the top, I consider drawing a second outline shifted by the height. That needs the room's projection from height to screen y, which is not settled in this code, and it would put rectangles where there is no footprint, among the footprints of other shapes. Filling the footprint keeps everything on the ground plane, where the existing outlines already are. It also leaves the two cues independent: outline colour tells the type, and fill tells whether there is a top. A skewed platform therefore shows both without needing a colour for each combination.

The fill can carry the height too, through its opacity. I let alpha run from 0.1 to 0.4 as the height goes from 0 to 128 and hold it at 0.4 above that. The lower limit matters because a top at height 0 is still a top and must not vanish. A height below zero but above `kNoGroundHeight` also counts as a top, and the clamp gives it the same 0.1. The upper limit keeps the scene readable through the fill. The exact numbers are a matter of taste; what counts is that the alpha never falls as the height rises and stays inside that range.

Take a `Box` with `m_height` equal to 64.0 in fixed point. Today it yields only an outline, whose premultiplied colour is 0.25, 0.25, 0.25 with alpha 0.5, and a `Box` with no top yields exactly the same. With the new code the outline keeps that colour, and a fill joins it: the strength is 64 / 128 = 0.5, the alpha is 0.25, and the premultiplied grey is 0.125 in each channel. At height 256.0 the strength clamps to 1 and the alpha is 0.4. The box with no top still gets its outline alone.

A `SkewedBox` with no top shows the other cue. At present it gets the same grey outline as the box. With the orange outline colour 1.0, 0.5, 0.0 at alpha 0.5, its premultiplied colour becomes 0.5, 0.25, 0.0, 0.5, and it has no fill. If it has a top at 64.0, the fill takes the same orange hue at alpha 0.25.

Draw order needs some care. The lists sort by layer, then key, then y, and equal entries keep the order they were added in. If the fills had the usual key 0, a large platform could be sorted after another shape's outline and tint it, and the same could happen to debug areas, which share the layer. Adding the fills first would not prevent that, because y is compared before insertion order counts. Since layers other than the depth layer use key 0, I give each fill key -1, which puts it beneath the rest of the debug layer while it still lies above the room's ordinary layers.

The fills use the white sprite the outlines already use, so they need no new resource and are skipped along with the outlines while that sprite cannot be loaded. The comment at the top of the file speaks only of collision outlines, so its wording has to widen to cover fills. Collisions without a shape are still passed over before any of this happens. The cost is one extra entry per static shape with a top, and only while `draw_collisions` is on, which seems fine for a debug view.

A test should pin down the entries for four statics: a box and a skewed box, each with and without a top. The box without a top should give its outline and no fill, in the present grey. The shapes with a top should each add one fill over the same bounds, sorted before the outlines even when another shape's y is smaller. Heights of -10, 0, 64, 128 and 256 should give alphas of 0.1, 0.1, 0.25, 0.4 and 0.4, compared with a small tolerance because they are floats.

@@ -1,9 +1,12 @@
 /*
  * Gathers a room's decorations, particles and debug areas into the room's draw lists, hands them
  * to a RoomRenderer, and steps them each tick. The lazily loaded white sprite is shared by debug
- * areas, collision outlines and the fade, and all three are skipped while it cannot be loaded.
+ * areas, collision outlines and fills, and the fade, and all of them are skipped while it cannot
+ * be loaded.
  */
 #include "world/room_scenery.h"
+
+#include <algorithm>
 
 #include "core/builtin_cvars.h"
 #include "world/entity_drawing.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
-constexpr Color kStaticOutlineColor{0.5f, 0.5f, 0.5f, 0.5f};
+// The outline's colour tells a box, which its bounds match, from a skewed box, which its bounds
+// only enclose.
+constexpr Color kBoxOutlineColor{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Color kSkewedOutlineColor{1.0f, 0.5f, 0.0f, 0.5f};
+
+// A static shape with a top is filled too, more strongly the higher the top is, up to
+// kStrongestFillHeight.
+constexpr float kWeakestFillAlpha = 0.1f;
+constexpr float kStrongestFillAlpha = 0.4f;
+constexpr float kStrongestFillHeight = 128.0f;
+// Layers other than the depth layer use key 0, so this puts the fills below the other debug shapes.
+constexpr int32_t kTopFillKey = -1;
 
 // Each 0-255 byte is scaled by kColorByteScale into a float channel, alpha included.
 Color ambient_color(const std::array<uint8_t, 4>& ambient) {
     return {ambient[0] * kColorByteScale, ambient[1] * kColorByteScale, ambient[2] * kColorByteScale,
             ambient[3] * kColorByteScale};
+}
+
+// Not premultiplied.
+Color static_outline_color(const Collision& collision) {
+    return collision.m_type == CollisionType::SkewedBox ? kSkewedOutlineColor : kBoxOutlineColor;
+}
+
+// The outline's hue with an alpha that grows with the height; not premultiplied. A top at or
+// below height 0 still gets the weakest fill, so that it differs from a wall without a top.
+Color top_fill_color(const Collision& collision) {
+    const float strength = std::clamp(fixed_to_float(collision.m_height) / kStrongestFillHeight, 0.0f, 1.0f);
+    Color color = static_outline_color(collision);
+    color.alpha = kWeakestFillAlpha + (kStrongestFillAlpha - kWeakestFillAlpha) * strength;
+    return color;
 }
 
 }  // namespace
@@ -62,17 +90,24 @@
         renderer.render_fade(view, *solid, amount);
 }
 
-// Static shapes stand on the ground: their footprints are outlined there.
+// Static shapes stand on the ground: the bounds of their footprints are outlined there, and
+// filled when the shape has a top.
 void RoomScenery::add_static_outlines(std::span<const Collision> statics) {
     for (const Collision& collision : statics) {
         // A collision without a shape has no footprint to outline.
         if (!collision.has_shape())
             continue;
         const CollisionBounds& bounds = collision.m_bounds;
-        add_outline(m_draw_lists, kDebugDrawLayer, *m_white.get(),
-                    {fixed_to_float(bounds.min_x), fixed_to_float(bounds.min_y)},
-                    {fixed_to_float(bounds.max_x), fixed_to_float(bounds.max_y)}, EntityDrawing::kOutlineThickness,
-                    premultiplied(kStaticOutlineColor));
+        const Vec2 min{fixed_to_float(bounds.min_x), fixed_to_float(bounds.min_y)};
+        const Vec2 max{fixed_to_float(bounds.max_x), fixed_to_float(bounds.max_y)};
+        if (collision.has_top()) {
+            DrawEntry fill = solid_rectangle(kDebugDrawLayer, *m_white.get(), min, max,
+                                             premultiplied(top_fill_color(collision)));
+            fill.key = kTopFillKey;
+            m_draw_lists.add(fill);
+        }
+        add_outline(m_draw_lists, kDebugDrawLayer, *m_white.get(), min, max, EntityDrawing::kOutlineThickness,
+                    premultiplied(static_outline_color(collision)));
     }
 }
 
